The settings tests hold only some preferences to the promise that an assignment is stored and sends its own signal and no other. A new preference with a mixed-up key or signal could slip through. Every preference should be checked for this when it is assigned, when the settings are reloaded, when its stored value disappears, and when it arrives through an edit of the conf file. Every dock edge, ad backend and pinned agent should read back from its raw text. The unreadable-value test should also prove that a dock edge other than the default survives a bad edit.

AppSettings makes one promise for twelve preferences: each assignment is stored at once and announced by its own signal, and only when the value really changes. Twelve setters, twelve signals and twelve stored keys are written out by hand, so a copied setter that keeps the wrong key or the wrong signal is the likeliest mistake. The tests should catch exactly that mistake, for whichever preference it happens to.

The file edit test shows how narrow the present checks are. It creates spies for showAdsChanged, dockEdgeChanged and displayModeChanged, and the claim that an untouched key sends nothing rests on displayMode.count() being 0. The other nine signals have no spy there, so a stray one from any of them goes unseen. The assignment checks elsewhere probably cover a handful of preferences in the same way.

The unreadable-value test has a subtler weakness. It starts from a file that contains only showAds=false, then writes dockEdge=diagonal and expects DockEdge::above. But above is also the default, as the preceding test shows when it takes the key out of the file. The check therefore cannot tell a kept value from one that has been reset.

I could add more spies and more assignments by hand to the existing tests. That means twelve nearly identical blocks in each of several tests, and the next preference would again be added to some of them and forgotten in others. A single table, where each row has the name, the signal, a change away from the default and a question whether an AppSettings holds that change, lets every test loop over the same list.

The rows must not guess at stored keys. A key need not equal the property name, and mock data is in fact stored under useMockDataV2. So I let the program write the values itself: one AppSettings changes the preference in its own store, and another reads what was stored there. This checks that writing and reading agree without fixing key names that I would only be assuming.

To see stray signals, I need one recorder connected to all twelve. It appends the preference name on each signal and hands back what has arrived since the last call. It sorts the names first, because the order in which a reload announces several changes is nowhere promised, and a test should not turn an accident into a rule. Duplicates stay in the list, so a signal sent twice also fails the comparison.

Lifetime matters for that recorder. Its lambdas write into its own list, so the connections must end before the list does. A QObject member used as the connection context achieves this, provided it is declared after the list, because members are destroyed in reverse order. The recorder can then be a local variable in a test whose settings object lives longer.

The assignment test takes each row with a fresh store. After the change, the settings hold it and exactly one name has been recorded. Repeating the same assignment records nothing. Then a second AppSettings reads the same store, and every row is asked whether it holds: only the changed one may say yes. If setShowDebugOverlay wrote under the key of debugLogRawOTel, the reread would answer no for the first and yes for the second, and both would fail.

Reloading deserves the same loop, because reload() has its own path that adopts stored values without writing them back. MemorySettingsStore can be assigned, so replacing its contents while an AppSettings refers to it stands in for a change made by someone else. After one reload the preference holds and its signal is the only one. A second reload sends nothing. With an empty store the preference returns to its default and announces that too.

The table is only useful if every row really leaves its default. If a row changed showAds to true, the assignment would send nothing, and the failure would look like a fault in the program. I therefore have the fresh-store test ask every row and expect no. That places the check beside the other defaults, where a later change of a default will point straight at the row that needs a new value.

With the file edit test, take the step that writes showAds=false and dockEdge=left. Suppose the reload also sent hideWhenTargetMissingChanged by mistake. Under the present lines the showAds count is 1, the displayMode count is 0, and the test passes. With the recorder the result is dockEdge, hideWhenTargetMissing and showAds, while only dockEdge and showAds are expected, so the test fails. Reading the recorder again right after setShowAds(true) also separates the assignment's signal from that of the following edit.

For the unreadable value, I start the file with dockEdge=left as well. Suppose a faulty reload fell back to the default on diagonal. Today the edge is above before and above after, so neither the value nor the signal count notices. Starting from left, the faulty reload gives above where left is expected, and dockEdgeChanged fires once where 0 is expected. The expected messages on standard error stay as they are, since left is a readable value.

One test should carry all twelve preferences through a real file, because there the booleans become text. A QSettingsStore on a second path in the temporary folder receives every change and is then destroyed, which makes QSettings write the file out. Its bytes become the edit of the watched file. I wait for the first preference to arrive, since a single reload probably takes up the rest before the event loop returns, and then check each one and the complete list of signals.

Finally, the raw texts of the choices are what the store keeps for them, so a choice whose text does not read back would be lost at the next start. The headers already provide arrays of all dock edges, ad backends and display agents. Looping over those arrays covers a choice added later without touching the test. The pinned agents go through DisplayMode::fromRaw, which never fails but falls back to following the focus, so comparing with the exact pinned mode is what reveals a lost agent.

@@ -7,9 +7,84 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// One preference: its signal, a change away from its default, and whether settings hold that change.
+struct Preference {
+    const char *name;
+    void (AppSettings::*changed)();
+    std::function<void(AppSettings &)> change;
+    std::function<bool(const AppSettings &)> holds;
+};
+
+const std::vector<Preference> &allPreferences()
+{
+    static const std::vector<Preference> preferences{
+        {"targetBundleID", &AppSettings::targetBundleIDChanged, [](auto &s) { s.setTargetBundleID("XTerm"); },
+         [](auto &s) { return s.targetBundleID() == "XTerm"; }},
+        {"dockEdge", &AppSettings::dockEdgeChanged, [](auto &s) { s.setDockEdge(DockEdge::below); },
+         [](auto &s) { return s.dockEdge() == DockEdge::below; }},
+        {"showAds", &AppSettings::showAdsChanged, [](auto &s) { s.setShowAds(false); },
+         [](auto &s) { return !s.showAds(); }},
+        {"adBackendMode", &AppSettings::adBackendModeChanged,
+         [](auto &s) { s.setAdBackendMode(AdBackendMode::localMock); },
+         [](auto &s) { return s.adBackendMode() == AdBackendMode::localMock; }},
+        {"remoteAdBaseURL", &AppSettings::remoteAdBaseURLChanged,
+         [](auto &s) { s.setRemoteAdBaseURL(AppSettings::defaultRemoteAdBaseURL + "/v2"); },
+         [](auto &s) { return s.remoteAdBaseURL().endsWith("/v2"); }},
+        {"remoteAdPublisherID", &AppSettings::remoteAdPublisherIDChanged,
+         [](auto &s) { s.setRemoteAdPublisherID("another-publisher"); },
+         [](auto &s) { return s.remoteAdPublisherID() == "another-publisher"; }},
+        {"remoteAdPlacementID", &AppSettings::remoteAdPlacementIDChanged,
+         [](auto &s) { s.setRemoteAdPlacementID("sidebar"); },
+         [](auto &s) { return s.remoteAdPlacementID() == "sidebar"; }},
+        {"useMockData", &AppSettings::useMockDataChanged, [](auto &s) { s.setUseMockData(true); },
+         [](auto &s) { return s.useMockData(); }},
+        {"displayMode", &AppSettings::displayModeChanged,
+         [](auto &s) { s.setDisplayMode(DisplayMode::pinned(DisplayAgent::codex)); },
+         [](auto &s) { return s.displayMode() == DisplayMode::pinned(DisplayAgent::codex); }},
+        {"hideWhenTargetMissing", &AppSettings::hideWhenTargetMissingChanged,
+         [](auto &s) { s.setHideWhenTargetMissing(true); }, [](auto &s) { return s.hideWhenTargetMissing(); }},
+        {"showDebugOverlay", &AppSettings::showDebugOverlayChanged, [](auto &s) { s.setShowDebugOverlay(true); },
+         [](auto &s) { return s.showDebugOverlay(); }},
+        {"debugLogRawOTel", &AppSettings::debugLogRawOTelChanged, [](auto &s) { s.setDebugLogRawOTel(true); },
+         [](auto &s) { return s.debugLogRawOTel(); }},
+    };
+    return preferences;
+}
+
+// The change signals one AppSettings sends, by preference name.
+class ChangeLog {
+public:
+    explicit ChangeLog(AppSettings &settings)
+    {
+        for (const Preference &preference : allPreferences()) {
+            QObject::connect(&settings, preference.changed, &m_context,
+                             [this, name = preference.name] { m_sent.emplace_back(name); });
+        }
+    }
+    // The signals sent since the last call, sorted: their order is not promised.
+    Names take()
+    {
+        std::sort(m_sent.begin(), m_sent.end());
+        return std::exchange(m_sent, {});
+    }
+
+private:
+    Names m_sent;
+    QObject m_context; // declared last, so the connections end before m_sent does
+};
 
 TEST(AppSettings, FreshStoreGivesTheDefaultsAndWritesNothing)
 {
@@ -31,6 +106,8 @@
     EXPECT_FALSE(settings.debugLogRawOTel());
     EXPECT_FALSE(store.value("targetBundleID").isValid());
     EXPECT_FALSE(store.value("displayMode").isValid());
+    for (const Preference &preference : allPreferences())
+        EXPECT_FALSE(preference.holds(settings)) << preference.name << " must change away from its default";
 }
 
 TEST(AppSettings, StoredValuesAreReadWithTheirFallbacks)
@@ -121,6 +198,50 @@
     EXPECT_EQ(reread.adBackendMode(), AdBackendMode::localMock);
 }
 
+TEST(AppSettings, EachAssignmentIsStoredAndSendsOnlyItsOwnSignal)
+{
+    for (const Preference &preference : allPreferences()) {
+        SCOPED_TRACE(preference.name);
+        MemorySettingsStore store;
+        AppSettings settings(store);
+        ChangeLog changes(settings);
+        preference.change(settings);
+        EXPECT_TRUE(preference.holds(settings));
+        EXPECT_EQ(changes.take(), Names{preference.name});
+        preference.change(settings);
+        EXPECT_EQ(changes.take(), Names{}) << "the same value again sends nothing";
+
+        const AppSettings reread(store);
+        for (const Preference &other : allPreferences())
+            EXPECT_EQ(other.holds(reread), &other == &preference) << other.name;
+    }
+}
+
+TEST(AppSettings, ReloadTakesUpEachPreferenceAndItsDefaultAgain)
+{
+    for (const Preference &preference : allPreferences()) {
+        SCOPED_TRACE(preference.name);
+        MemorySettingsStore elsewhere;
+        AppSettings writer(elsewhere);
+        preference.change(writer);
+
+        MemorySettingsStore store;
+        AppSettings settings(store);
+        ChangeLog changes(settings);
+        store = elsewhere;
+        settings.reload();
+        EXPECT_TRUE(preference.holds(settings));
+        EXPECT_EQ(changes.take(), Names{preference.name});
+        settings.reload();
+        EXPECT_EQ(changes.take(), Names{}) << "the same values again send nothing";
+
+        store = MemorySettingsStore();
+        settings.reload();
+        EXPECT_FALSE(preference.holds(settings)) << "an absent key is its default";
+        EXPECT_EQ(changes.take(), Names{preference.name});
+    }
+}
+
 TEST(SettingsTypes, DisplayModeFormsAndLabels)
 {
     EXPECT_EQ(DisplayMode::pinned(DisplayAgent::mock).rawValue(), "pin:mock");
@@ -133,6 +254,18 @@
     EXPECT_EQ(adBackendModeFromRaw(u"remoteREST"), AdBackendMode::remoteREST);
 }
 
+TEST(SettingsTypes, EveryChoiceReadsBackFromItsRawText)
+{
+    for (const DockEdge edge : allDockEdges)
+        EXPECT_EQ(dockEdgeFromRaw(rawValue(edge)), edge) << rawValue(edge).toStdString();
+    for (const AdBackendMode mode : allAdBackendModes)
+        EXPECT_EQ(adBackendModeFromRaw(rawValue(mode)), mode) << rawValue(mode).toStdString();
+    for (const DisplayAgent agent : allDisplayAgents) {
+        const DisplayMode pinned = DisplayMode::pinned(agent);
+        EXPECT_EQ(DisplayMode::fromRaw(pinned.rawValue()), pinned) << pinned.rawValue().toStdString();
+    }
+}
+
 TEST(SettingsTypes, TargetDisplayNames)
 {
     EXPECT_EQ(targetDisplayName("com.googlecode.iterm2"), "iTerm2");
@@ -175,6 +308,7 @@
     QSignalSpy showAds(settings.get(), &AppSettings::showAdsChanged);
     QSignalSpy dockEdge(settings.get(), &AppSettings::dockEdgeChanged);
     QSignalSpy displayMode(settings.get(), &AppSettings::displayModeChanged);
+    ChangeLog changes(*settings);
 
     edit("[General]\nshowAds=false\ndockEdge=left\n");
     ASSERT_TRUE(dockEdge.wait(5000));
@@ -182,18 +316,45 @@
     EXPECT_EQ(settings->dockEdge(), DockEdge::left);
     EXPECT_EQ(showAds.count(), 1);
     EXPECT_EQ(displayMode.count(), 0) << "an untouched key sends nothing";
+    EXPECT_EQ(changes.take(), (Names{"dockEdge", "showAds"})) << "nor does any other";
 
     // Our own write reads back unchanged, and a key taken out of the file is its default again.
     settings->setShowAds(true);
+    EXPECT_EQ(changes.take(), Names{"showAds"});
     edit("[General]\nshowAds=true\n");
     ASSERT_TRUE(dockEdge.wait(5000));
     EXPECT_EQ(settings->dockEdge(), DockEdge::above);
     EXPECT_EQ(showAds.count(), 2);
+    EXPECT_EQ(changes.take(), Names{"dockEdge"});
+}
+
+TEST_F(SettingsFileEditTest, OneEditCanChangeEveryPreference)
+{
+    // Written by the program itself, so the text has the keys and forms it uses.
+    const QString written = dir.filePath("written.conf");
+    {
+        QSettingsStore elsewhere(written);
+        AppSettings writer(elsewhere);
+        for (const Preference &preference : allPreferences())
+            preference.change(writer);
+    }
+    start("[General]\nshowAds=true\n");
+    ChangeLog changes(*settings);
+    edit(TestSupport::readFile(written));
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return allPreferences().front().holds(*settings); }));
+
+    Names expected;
+    for (const Preference &preference : allPreferences()) {
+        EXPECT_TRUE(preference.holds(*settings)) << preference.name;
+        expected.emplace_back(preference.name);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(changes.take(), expected);
 }
 
 TEST_F(SettingsFileEditTest, AnUnreadableValueIsIgnoredAndNamedOnce)
 {
-    start("[General]\nshowAds=false\n");
+    start("[General]\nshowAds=false\ndockEdge=left\n");
     QSignalSpy dockEdge(settings.get(), &AppSettings::dockEdgeChanged);
     testing::internal::CaptureStderr();
     edit("[General]\nshowAds=perhaps\ndockEdge=diagonal\nhideWhenTargetMissing=true\n");
@@ -203,7 +364,7 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(reloaded);
     EXPECT_FALSE(settings->showAds()) << "the last good value stays";
-    EXPECT_EQ(settings->dockEdge(), DockEdge::above);
+    EXPECT_EQ(settings->dockEdge(), DockEdge::left) << "the last good value, not the default";
     EXPECT_EQ(dockEdge.count(), 0);
     EXPECT_EQ(errors, "corvane: ignoring the setting dockEdge: \"diagonal\" cannot be read\n"
                       "corvane: ignoring the setting showAds: \"perhaps\" cannot be read\n");
